The server test under a file size limit checks that an oversized update gets an error about the disk, but not that the invoices are left as they were. A partly applied update would pass unnoticed. Only one session is ever refused, and that session never writes again. The test should establish that refused updates change no invoice weight, and that a refused session can still write.

The test sends UPDATE Facturas SET Peso = Peso + 1 from writer under a limit of 64 * 1024 bytes, where the comment puts a write of every invoice at some 270 KB. It then checks that the error number is not 0, that the text contains "disk" and that the process still runs. Nothing afterwards looks at Peso. After the refusal, writer only runs a SELECT, while the small write comes from other, which has never been refused. So the test pins down the answer, but neither the state of the data nor the ability of a refused session to write.

I read every weight before the server starts and compare the same query's rows after the server has ended, next to the existing check of Nombre. That moment matters: the file is then opened afresh, so whatever the refused writes left in the log has to be ignored by a new reader, not just by the sessions that were refused. I compare the whole ordered list rather than a sum, because it keeps each value and the row count. An empty list would make the comparison meaningless, so the test stops early in that case.

Suppose an invoice weighs 10 and a failed update still leaves it at 11. The present checks pass, because the error arrived and Nombre reads PEQUENO. With the new comparison, the list before holds 10 and the list after holds 11, so the test fails. A NULL weight stays NULL under Peso + 1, so such a row proves nothing either way, but any numeric weight that was raised by 1 changes the ordered list.

I also send the oversized update from both sessions in turn, with the same three checks for each. If the first refusal left the write lock held, the second session would probably wait for the server's lock limit, 5000 milliseconds by default, and receive error 1222. That number is not 0, so the number alone would accept it, but the text should speak of a lock and fail the "disk" check. SCOPED_TRACE names the session, since both run through the same lines. After that, each session makes a small write to the same pilot: writer sets PRIMERO, then other sets PEQUENO. The existing final check of PEQUENO therefore stands, and it also shows that the later write is the one that lasts.

I considered a separate test case, but it would start another server only to repeat the same refusal, so extending this one is cheaper. The extra small write should take little of the 64 KB, because it touches one row; I deliberately add no longer series of small writes, since the log could fill up and refuse one of them legitimately. The limit and the server's start and shutdown stay as they are, and the comment on the small writes now has to say that each session makes one.

@@ -68,6 +68,10 @@
 TEST(FileSizeLimit, AWriteBeyondItFailsItsRequestAndTheServerServesOn) {
     DemoDatabase demo;
     ASSERT_TRUE(demo.isValid());
+    // Every invoice's weight before the server starts: a refused write must change none.
+    const QString weights = QStringLiteral("SELECT Peso FROM Facturas ORDER BY Peso");
+    const QList<QVariantList> weightsBefore = demo.sql(weights);
+    ASSERT_FALSE(weightsBefore.isEmpty());
     // Room in the database's log for a small write, not for one of every invoice (some 270 KB).
     const rlim_t limit = rlim_t{64} * 1024;
     QProcess serve;
@@ -78,12 +82,18 @@
     ASSERT_NE(writer, tds::NoSocket);
     ASSERT_NE(other, tds::NoSocket);
 
-    const tds::test::FirstError refused = ask(writer, "UPDATE Facturas SET Peso = Peso + 1");
-    EXPECT_NE(refused.number, 0u);
-    EXPECT_NE(refused.text.find("disk"), std::string::npos) << refused.text;
-    EXPECT_EQ(serve.state(), QProcess::Running) << serve.exitCode();
+    // Each session in turn: the first one's failure leaves no lock behind, so the second hears of
+    // the disk too.
+    for (const tds::SocketHandle session : {writer, other}) {
+        SCOPED_TRACE(session == writer ? "writer" : "other");
+        const tds::test::FirstError refused = ask(session, "UPDATE Facturas SET Peso = Peso + 1");
+        EXPECT_NE(refused.number, 0u);
+        EXPECT_NE(refused.text.find("disk"), std::string::npos) << refused.text;
+        EXPECT_EQ(serve.state(), QProcess::Running) << serve.exitCode();
+    }
 
-    // Both sessions go on, a small write goes through, and a new client is served.
+    // Both sessions go on, a small write of each goes through, and a new client is served.
+    EXPECT_EQ(ask(writer, "UPDATE Pilotos SET Nombre = 'PRIMERO' WHERE IdPiloto = 3").number, 0u);
     EXPECT_EQ(ask(other, "UPDATE Pilotos SET Nombre = 'PEQUENO' WHERE IdPiloto = 3").number, 0u);
     EXPECT_EQ(ask(writer, "SELECT IDVER FROM SYSDATA").number, 0u);
     const tds::SocketHandle later = loggedIn(port);
@@ -97,6 +107,8 @@
     EXPECT_EQ(serve.exitCode(), 0);
     EXPECT_EQ(demo.sqlValue(QStringLiteral("SELECT Nombre FROM Pilotos WHERE IdPiloto = 3")).toString(),
               QStringLiteral("PEQUENO"));
+    // What the refused writes left in the log counts for nothing when the file is opened anew.
+    EXPECT_TRUE(demo.sql(weights) == weightsBefore) << "a refused write changed the invoices";
 }
 
 TEST(FileSizeLimit, TheReportSaysItCouldNotWriteItsPdfAndKeepsTheOldOne) {
